When an expression contains more than one fault, the error a run ends up with is the last one met, not the one that caused the trouble. In an open data section, `100/SIZE` is refused because names are not allowed there. The refused operand counts as 0, so the user is told "Equal erwartet" instead. A local name without a scope, or a label that no longer fits in memory, is hidden in the same way. The first fault in the text should be the one reported. Values, success results and the error for a plain division by zero must stay as they are.

The evaluator goes through a text in a fixed order: all operands from left to right, then the operators from right to left. Several faults along the way do not stop it. A refused name, a local name without a prefix, a label that cannot be stored and a zero divisor all set an error code and let the walk continue. Every one of them goes through `SetError`, which replaces whatever code is already set, so the last fault decides what the user reads.

That is the wrong choice here, because a later fault is often only a consequence of an earlier one. When `RefusedInData` returns true, `Name` returns without writing `value`, and the operand probably starts at 0. If that operand is a divisor, the operator pass finds `right == 0` and sets `ErrEqualExpected` over the real cause. The comment there already calls that code a quirk, so the resulting message, "Equal erwartet", is doubly misleading for someone who wrote no zero at all.

Take `100/SIZE` while the data section is open. Today `RefusedInData` sets `ErrUnknownCommand`, which is 1. Then the division sees 0 on the right, sets 20 and returns 0, and the run reports 20. With the new code the refusal is noted first, the division tries to note 20 and is ignored, and the evaluation ends with code 1. The value is still 0 and the call still succeeds.

The same thing happens outside the data section with `100/.A` when there is neither a macro expansion nor a last label. `QualifyName` gives nothing, `LocalName` sets `ErrNoLocalLabel`, which is 15, and the zero divisor then turns it into 20. Afterwards the code stays 15, and that tells the user what to look for: a local name used before any label it could belong to.

I give `Evaluation` a `fault` member that starts at `ErrNone`, and a small `NoteFault` that stores a code only while `fault` is still empty. The places that set errors note them instead. `Chain` then becomes a thin wrapper: it runs the walk, now called `Walk`, and passes the noted fault to `SetError` once. The two public functions keep calling `Chain`, so nothing about how they are used changes.

The obvious shortcut is to call `SetErrorIfNone` in the division branch. I decide against it because that function looks at the whole run, not at this text. If a code is already set before the evaluation starts, a division by zero replaces it today, and with the shortcut it would no longer do so. Keeping the first fault per `Evaluation` limits the new rule to a single expression and leaves the relation to older codes as it is.

The shortcut also misses a case. According to its declaration, `AddLabel` sets error 19 itself when the reserve would be crossed, and it overwrites like `SetError`. In `.A+COUNT`, with no local prefix and no room for `COUNT`, error 15 is therefore replaced by 19. `NewLabel` wraps the call and notes `ErrOverflow` when no record comes back. Since `Chain` sets the code after the walk, a direct write by `AddLabel` cannot outlast an earlier fault. This is my main reason for setting the code at the end.

Another option would be to end the walk at the first refused operand and return false. That changes more than the error code. Several callers treat false as a malformed text, and one of them in the directives sets `ErrParameterExpected` on it, so the user would get yet another wrong message. Names further right would also no longer be entered as labels. The walk therefore continues exactly as far as it does now, and only the reporting differs.

A text that fails in its form needs care too. An operand may be refused first, and a later one may be unreadable, so that `Walk` returns false. Today the refusal has already set its code by then, so `Chain` has to set the noted fault on that path as well, not only after a successful walk. It does so before it returns `wellFormed`. A caller that then sets its own code for a malformed text still replaces it, as it does now.

Division moves into its own function, `Divide`, because the rule for a zero divisor now has two parts worth explaining in one place. It still reports 20 and not 18, and it still gives 0, but it yields to a fault noted earlier. `7/0` has no earlier fault, so it gives 20 under both versions. So does `100/FWD` with a name that is not yet known but can be stored: `NewLabel` returns a record, nothing is noted, and the zero divisor is the first fault.

In the fixup pass little can differ. `RefusedInData` returns false whenever `e.fixup` is set, and `Name` returns before it would create a label, so among the places I touch only the division can note a fault there. Its code reaches `SetError` through `Chain` just as it does directly today. The difference between setting the code during the walk and setting it afterwards would matter only if a function called in between reads `ErrorCode`. The list functions probably do not, but that should be checked.

The tests should pin the pairs. With the data section open, `100/SIZE` and `*/0` should succeed with error 1. Without a scope, `100/.A` should succeed with error 15. With the memory limit exhausted, `100/COUNT` should leave 19 and `.A+COUNT` should leave 15. `7/0` should still give 20, also when another code was set before the call, because that case separates this solution from the `SetErrorIfNone` shortcut. The returned values belong in the same checks, since they must not move.

@@ -2,6 +2,10 @@
 // first operator (never the first character) and each half is evaluated on its own, so a
 // chain groups from the right. The chain is walked iteratively: all operands from left to
 // right (a failing one ends the walk), then the operators from right to left.
+//
+// A fault that leaves the text's form intact is noted, and the walk goes on with 0 in its
+// place. After the walk the first fault noted is set as the error: what follows from it, such
+// as a division by that 0, must not hide it.
 
 #include "asm/evaluate.h"
 
@@ -19,6 +23,7 @@
 struct Evaluation {
   AsmState& s;
   FixupRecord* fixup;  // the record under resolution; nullptr while lines are read
+  ErrorCodes fault = ErrNone;  // the first one met in this text
 };
 
 bool IsOperator(const Evaluation& e, char ch) {
@@ -71,10 +76,23 @@
   return true;
 }
 
+// Keeps the first fault of the text; Chain sets it as the error after the walk.
+void NoteFault(Evaluation& e, ErrorCodes code) {
+  if (e.fault == ErrNone) e.fault = code;
+}
+
+// A new record for a name that has none, or nullptr when it does not fit. AddLabel sets its
+// error at once, over any other; noting it as well lets an earlier fault win in the end.
+LabelRecord* NewLabel(Evaluation& e, std::string_view name) {
+  LabelRecord* label = AddLabel(e.s, name);
+  if (label == nullptr) NoteFault(e, ErrOverflow);
+  return label;
+}
+
 // "*", a name or a local name while the data section is open.
 bool RefusedInData(Evaluation& e) {
   if (e.fixup != nullptr || !e.s.InDataSection) return false;
-  SetError(e.s, ErrUnknownCommand);
+  NoteFault(e, ErrUnknownCommand);
   return true;
 }
 
@@ -102,7 +120,7 @@
     return;
   }
   if (e.fixup != nullptr) return;  // still undefined after the last line: 0
-  if (LabelRecord* label = AddLabel(e.s, name)) {
+  if (LabelRecord* label = NewLabel(e, name)) {
     label->IsAddress = true;
     e.s.Deferred = true;
   }
@@ -113,11 +131,11 @@
   e.s.Deferred = true;
   std::optional<std::string> qualified = QualifyName(e.s, name);
   if (!qualified) {
-    SetError(e.s, ErrNoLocalLabel);
+    NoteFault(e, ErrNoLocalLabel);
   } else if (LabelRecord* label = FindLabel(e.s, *qualified)) {
     value = label->Value;
   } else {
-    AddLabel(e.s, *qualified);
+    NewLabel(e, *qualified);
   }
 }
 
@@ -146,6 +164,18 @@
   return true;
 }
 
+// Quotient or remainder; 0 for a zero divisor. A quirk kept from the language's definition:
+// division by zero reports 20 ("Equal erwartet"), not 18 ("Division durch Null"), which nothing
+// reports. The divisor may be 0 only because its operand was refused; that fault, noted
+// earlier, is then the one reported.
+std::uint16_t Divide(Evaluation& e, char op, std::uint16_t left, std::uint16_t right) {
+  if (right == 0) {
+    NoteFault(e, ErrEqualExpected);
+    return 0;
+  }
+  return op == '/' ? left / right : left % right;
+}
+
 std::uint16_t Apply(Evaluation& e, char op, std::uint16_t left, std::uint16_t right) {
   switch (op) {
     case '+':
@@ -156,13 +186,7 @@
       return static_cast<std::uint16_t>(static_cast<unsigned>(left) * right);
     case '/':
     case '\\':
-      // A quirk kept from the language's definition: division by zero reports 20 ("Equal
-      // erwartet"), not 18 ("Division durch Null"), which nothing reports.
-      if (right == 0) {
-        SetError(e.s, ErrEqualExpected);
-        return 0;
-      }
-      return op == '/' ? left / right : left % right;
+      return Divide(e, op, left, right);
     case '&':
       return left & right;
     case '|':
@@ -176,7 +200,8 @@
   }
 }
 
-bool Chain(Evaluation& e, std::string_view text, std::uint16_t& value) {
+// Operands, then operators; false when the text has not the grammar's form.
+bool Walk(Evaluation& e, std::string_view text, std::uint16_t& value) {
   value = 0;
   text = text.substr(0, MaxText);
   std::array<std::uint16_t, MaxOperands> operands;
@@ -198,6 +223,14 @@
   return true;
 }
 
+// The walk, then its first fault as the error, also when the walk failed. Like any SetError it
+// replaces a code set before the evaluation.
+bool Chain(Evaluation& e, std::string_view text, std::uint16_t& value) {
+  const bool wellFormed = Walk(e, text, value);
+  if (e.fault != ErrNone) SetError(e.s, e.fault);
+  return wellFormed;
+}
+
 }  // namespace
 
 bool Evaluate(AsmState& s, std::string_view text, std::uint16_t& value) {
